The synchronisation page's confirmation test does not prove what it says. It can fail on a correct page, because it compares only the displayed time of day with the old one. It can pass on a wrong page: nothing checks that the saved note reaches the repository, and the check of the window's busy flag holds if only the button is disabled. A timeout also leaves its signal handlers writing to destroyed variables. We want these checks to be reliable, cancelling shown to start no run, and a run that fails on a refused address covered too.

The confirmation test is the only place where a real synchronisation is followed from the click to its result, so its checks have to separate a page that works from one that does not. Several of them do not. Some can reject a correct page and others can accept a broken one, and I treat both as the same fault: the check does not test what its comment claims.

The first problem is the last-check label. The page starts with a check at 08:00:01, and after the run the test expects the label to differ from "Última verificação às 08:00:01". The label holds hour, minute and second but no date. If the run is recorded when the displayed clock reads 08:00:01 on any day, the label is correct, the two strings are equal and EXPECT_NE fails. The opposite error is possible too: a page that showed 03:00:00 for a run at 14:05:09 passes, because any other text is accepted.

The comment there says that the test can only check that the old time has gone. That is too pessimistic, because SyncState exposes lastChecked() as a full QDateTime. I can read the clock before the confirmed run and again after it, and require the recorded moment to lie between the two. The label can then be compared with lastCheckedLine(), so that the state carries the moment and the widget only has to show it.

I do the bounding in whole seconds since the epoch. The label has no finer resolution, and whole seconds keep the check valid whether the recorded moment carries milliseconds or not. For a run started at second 1000 and finished at second 1002, a recorded moment of 1001 passes, while the initial moment fails both before and after that date. If the label happens to read 08:00:01 again, nothing fails, since the old text no longer takes part.

The second problem is the window's busy flag. The comment promises that it shows the progress and disables the page, but the check is EXPECT_FALSE over the conjunction of two isEnabled() calls. Suppose reviewButton is disabled and syncContent stays enabled: the conjunction is true and false, which is false, so the check passes although the address field and the switch may still accept input. Requiring syncContent itself to be disabled rejects that case. It also implies the old condition, so nothing is loosened.

After that check the test calls setBusy(false) and looks at nothing more. A page that stayed disabled once the other operation ended would pass. I check that syncContent is enabled again and that the progress is hidden, which are the same two facts the test already reads after its own run.

The third problem is that the test saves the memory "nota" before the run and never looks for it afterwards. The notice, the signals and the recorded address all come from the program under test. A page that set all of them and sent nothing would satisfy every check. The bare repository is on disk, so it can answer directly.

I considered a second library that synchronises with the same repository and then loads the memory. That would depend on the receiving half of the synchronisation as well, so a failure there would look like a fault of this page. Asking Git for the paths on main is narrower. SyncWorld already runs /usr/bin/git through quillbay::Process to create the repository, so the fixture can list the tree in the same way. I look for "nota" in the listing and not for a full path, because the folder layout is the library's concern and not the page's.

The same listing strengthens the cancelled case. At present the test serves events for 20 milliseconds and then reads busy() and the stored address. busy() tells only the situation at that instant, so a run that had started and already ended would not show there. Requiring that no busyChanged and no didSync has arrived, and that main is still empty, states directly that cancelling starts nothing. Before the first push main has no commit, so Git writes its complaint to standard error and the captured standard output is the empty string.

The fourth problem is lifetime. synced and busy are locals declared after view, so they are destroyed before it, and the two lambdas hold references to them. On the normal path no signal arrives in that interval. If the wait of 60000 milliseconds expires, however, ASSERT_TRUE returns while the run is still active. The program's SyncState hands the busy flag back when it goes away during a synchronisation, which probably reaches the lambda through the page's busyChanged and appends to a vector that no longer exists. A plain timeout could then turn into a crash that hides its own cause.

Moving the two declarations above view would cure that one test, but the next test that records signals could repeat the mistake. The fixture already guarantees that its members outlive a page, so the counter and the vector belong there, and shown() can connect them for each page it builds. The comment about destruction order has to say that the page also reports to these members. GoogleTest makes a fresh fixture for each test, so the records start empty and nothing has to be reset.

A failed run also has no check, so a page that announced success whatever happened would pass. I use the address "remote.git", which is neither an absolute path nor an SSH or HTTPS address, so the library refuses it when the synchronisation validates it. Such a failure needs no network and does not depend on the wording of a Git error. The button accepts the address because it only needs text that is not blank.

For that run I pin down that busy rises and falls exactly once, that the notice is visible and not a success, that its text is neither empty nor syncedText, that the page is usable again, and that the library has no recorded address. I do not quote the refusal sentence, because it belongs to the library and a rewording there should not break a page test. I also make no claim about didSync after a failure, since the header does not state one.

Only the tests change, and each new expectation follows from the declared behaviour or from something the present test already observes. Two points rest on inference: that the window's flag disables syncContent as the page's own run does, and that the recorded moment falls within the run. The existing comments state both, so the checks now hold the page to them. The extra cost is two short Git listings and one run that probably fails at validation.

@@ -12,6 +12,7 @@
 #include "WaitFor.h"
 #include "kit/Notice.h"
 #include "logins/LoginWidgets.h"
+#include "support/Process.h"
 #include "support/Settings.h"
 #include "support/ThreadTaskRunner.h"
 
@@ -37,6 +38,9 @@
   std::unique_ptr<SyncView> shown(std::optional<QDateTime> lastChecked = {}, std::optional<QString> issue = {}) {
     auto view = std::make_unique<SyncView>(world.library, lastChecked, issue, false,
                                            SyncState::Services{settings, threads});
+    // Recorded in the fixture, not in the test body: a page destroyed during its run still signals.
+    QObject::connect(view.get(), &SyncView::didSync, [this] { ++synced; });
+    QObject::connect(view.get(), &SyncView::busyChanged, [this](bool on) { busy.push_back(on); });
     view->resize(760, 760);
     view->show();
     return view;
@@ -49,8 +53,20 @@
     return parent.findChild<T*>(name);
   }
 
+  // The paths on the remote's main, one per line, and empty while main has no commit. Git itself is
+  // asked, so the answer does not rest on what the page or the library says of a run.
+  static std::string pushedPaths(const std::string& remote) {
+    quillbay::Process git;
+    git.program = "/usr/bin/git";
+    git.arguments = {"--git-dir", remote, "ls-tree", "-r", "--name-only", "main"};
+    git.environment = quillbay::currentEnvironment();
+    return git.run().output;
+  }
+
   // A page is a local of the test body, so it is destroyed before these members, which it was
-  // built from.
+  // built from and reports to.
+  int synced = 0;
+  std::vector<bool> busy;
   SyncWorld world;
   Settings settings;
   ThreadTaskRunner threads;
@@ -89,10 +105,6 @@
   EXPECT_EQ(child<ToneLabel>(*view, "lastChecked")->text(), "Última verificação às 08:00:01");
   auto* field = child<QLineEdit>(*view, "remoteField");
   QTest::keyClicks(field, QString::fromStdString(remote));
-  int synced = 0;
-  std::vector<bool> busy;
-  QObject::connect(view.get(), &SyncView::didSync, [&] { ++synced; });
-  QObject::connect(view.get(), &SyncView::busyChanged, [&](bool on) { busy.push_back(on); });
 
   child<QPushButton>(*view, "reviewButton")->click();
   ASSERT_TRUE(view->confirmation());
@@ -104,6 +116,13 @@
   EXPECT_FALSE(view->confirmation());
   EXPECT_FALSE(view->busy());
   EXPECT_EQ(world.library.remote(), "");
+  // Nor has a run come and gone in the meantime.
+  EXPECT_TRUE(busy.empty());
+  EXPECT_EQ(synced, 0);
+  EXPECT_EQ(pushedPaths(remote), "");
+
+  // The earliest second that the confirmed run can record as its time.
+  const qint64 started = QDateTime::currentSecsSinceEpoch();
 
   child<QPushButton>(*view, "reviewButton")->click();
   ASSERT_TRUE(view->confirmation());
@@ -122,16 +141,48 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_TRUE(child<QWidget>(*view, "syncContent")->isEnabled());
   EXPECT_FALSE(child<QWidget>(*view, "progress")->isVisible());
-  // The new time is that of the run, so the test can only check that the old one has gone.
-  EXPECT_NE(child<ToneLabel>(*view, "lastChecked")->text(), "Última verificação às 08:00:01");
+  // The label shows only the time of day, which the run may share with the old check. So the moment
+  // itself must lie within the run, to the second, and the label must show that moment.
+  const std::optional<QDateTime> checked = view->state().lastChecked();
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_GE(checked->toSecsSinceEpoch(), started);
+  EXPECT_LE(checked->toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+  EXPECT_EQ(child<ToneLabel>(*view, "lastChecked")->text(), view->state().lastCheckedLine().value_or(QString()));
   EXPECT_EQ(world.library.remote(), remote);
-
-  // The window's flag from another operation shows the progress and disables the page.
+  // The memory saved before the run has reached the repository.
+  EXPECT_NE(pushedPaths(remote).find("nota"), std::string::npos);
+
+  // The window's flag from another operation shows the progress and disables the page, all of it and
+  // not just the button, until the flag falls.
   view->setBusy(true);
   EXPECT_TRUE(child<QWidget>(*view, "progress")->isVisible());
-  EXPECT_FALSE(child<QPushButton>(*view, "reviewButton")->isEnabled() &&
-               child<QWidget>(*view, "syncContent")->isEnabled());
+  EXPECT_FALSE(child<QWidget>(*view, "syncContent")->isEnabled());
   view->setBusy(false);
+  EXPECT_FALSE(child<QWidget>(*view, "progress")->isVisible());
+  EXPECT_TRUE(child<QWidget>(*view, "syncContent")->isEnabled());
+}
+
+// The library refuses the address only once the confirmed run has started, so the page has to end
+// that run and must not present it as a synchronisation.
+TEST_F(SyncViewTest, ARefusedAddressEndsTheRunWithoutASuccess) {
+  auto view = shown();
+  // Neither an absolute path nor an SSH or HTTPS address, but enough for the button.
+  QTest::keyClicks(child<QLineEdit>(*view, "remoteField"), "remote.git");
+  child<QPushButton>(*view, "reviewButton")->click();
+  ASSERT_TRUE(view->confirmation());
+  view->confirmation()->syncButton()->click();
+  EXPECT_TRUE(view->busy());
+  ASSERT_TRUE(waitFor([&] { return !view->busy(); }, 60000));
+  // The sentence is the library's own, so only its presence is checked.
+  auto* notice = child<Notice>(*view, "notice");
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_FALSE(notice->success());
+  EXPECT_FALSE(notice->text().isEmpty());
+  EXPECT_NE(notice->text(), SyncState::syncedText);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(child<QWidget>(*view, "syncContent")->isEnabled());
+  EXPECT_FALSE(child<QWidget>(*view, "progress")->isVisible());
+  EXPECT_EQ(world.library.remote(), "");
 }
 
 TEST_F(SyncViewTest, TheSwitchStoresTheSettingAndChangesTheExplanation) {
